The recorder can say whether settings could be recorded without starting anything, through `Recorder::check`, but no test asks it directly. The tests see only what `start` does, so a wrong verdict or a side effect of asking could go unnoticed. Please cover `check`. Fitting settings, including a zero interval and a path named twice, should get an empty answer and then start. The settings already tested as refused should get their reason. Asking should not disturb a running recording, and a write failure should not make good settings look bad.

`Recorder` has a public `check` that takes a `RecorderSettings` and returns either the reason why it cannot be recorded or an empty text. It is a const function, and its contract is that a caller can ask before deciding to start. The tests exercise the rules behind it only through `start`, which gives a verdict and acts on it in the same call.

That leaves two kinds of mistake open. `check` could give an answer that differs from what `start` does, for instance an empty text for a missing directory that `start` then refuses. It could also begin to do things when asked, such as writing a log record. In the refusal test, the spy on `refused` is followed directly by `start`, so nothing there separates the question from the action.

I begin with that refusal test, because its data already names the bad settings together with a `reason` text for each. Right after the spy is attached, I ask `check` and require its answer to contain `reason`. At that point `refused` must not have fired, the dispatcher must hold no records and `lastError` must be empty. The existing assertions on `start` stay as they are after it, so the test now shows that asking is silent and that the announcement comes with `start`.

I compare with `contains` and do not demand that the answer equals the text of `refused` word for word. The contract promises a reason in both places, but it does not promise identical wording. A row whose `reason` is "does not exist" shows the difference. Today only `start` is called, and it returns false. With the new assertions, `check` must first return a text containing "does not exist" while `refused.count()` is still 0, and `start` must return false afterwards.

The opposite verdict needs its own test, since a `check` that always returned some objection would satisfy every refusal row. I add a data-driven test of settings that fit. Folding good rows into the refusal test would need a branch on an empty `reason`, and the assertions after the branch would have little in common. Two tests with one meaning each are easier to read when a row fails.

The rows cover one parameter, several parameters, a path named twice and an interval of zero. Zero is the interesting bound, because the documented objection is to a negative interval and zero is not negative. With `interval_ms` equal to 0 and `laser:en` as the only path, `check` must return an empty text and `start` must return true. If somebody later tightened the comparison so that zero is refused as well, this row would fail and name the case.

The repeated path needs an expectation of its own. The row passes `laser:en`, `tec1:temp` and `laser:en`, and expects `settings().paths` to hold `laser:en` and `tec1:temp` after `start`. `recordsEveryUpdate` already pins that a duplicate is dropped by `start`, but it does not say whether `check` tolerates one beforehand. A `recorded` column keeps the expected list next to the input, so the test body needs no special case for this row.

Each row is written to the fixture's settings store and read back before it is asked about. The refusal test also takes its settings from `RecorderSettings::read`, so both verdicts then apply to what storage yields and not only to a struct filled in by hand. The interval matters here in particular, because a stored zero has to come back as a valid number and not as a missing or broken one.

Between `check` and `start`, the new test looks for side effects. Nothing may be recording, neither `recordingChanged` nor `refused` may have fired, the log must be empty, the temporary directory must contain no file and `laser:en` must have no subscriber. Every row contains `laser:en`, so that last assertion applies throughout. No unit is connected, which keeps the rows quick. A recording may start without a link, as the dialog test probably relies on too, so I assert only that recording begins and make no claim about values arriving.

A second situation is a recorder that is already running. In `recordsEveryUpdate`, once the recording is up and its path is known, I ask about a fitting set of settings and about one with a missing directory. The first must give an empty text and the second must mention "does not exist". The recorder must still be recording to the same file, and `recordingChanged` must still have fired exactly once. The assertion further down that counts two changes after `stop` gives a further safeguard without any alteration.

The third situation is the time after a write failure. `writeFailureStopsLoudly` ends with a recorder that has stopped because the next day's file cannot take data, although the directory exists and the path is valid. The settings are not at fault, so `check` must still answer with an empty text. I assert just that and do not try another `start`, because the two blockers may well fail at different moments: a directory refuses to be opened, while a full device may fail only when data is written. That difference belongs to the file handling and not to the verdict on the settings.

Otherwise, only the introductory comment needs to follow. It says that refusals and failures are checked through signals, `lastError` and log records, which would no longer be the whole story, so it should mention `check` as well. No existing assertion is loosened, and the production code does not change. The one expectation that goes a step beyond the present rows is the zero interval, and it rests on the contract's wording that only a negative interval is objected to.

@@ -5,7 +5,8 @@
  * recorder and reads the files back through fileLines and records. An injected clock set with
  * setClock decides the file's day and stamps disconnect lines, while value lines carry the SDK's
  * arrival time. Refusals and failures are checked through the refused and failed signals,
- * lastError and the log records a RecordingDispatcher collects.
+ * lastError and the log records a RecordingDispatcher collects; check is also asked directly, for
+ * its verdict on settings without starting anything.
  */
 #include <recordinghandler.h>
 #include <systemwindowfixture.h>
@@ -91,6 +92,8 @@
     void disconnectLinesAndGoesOn();
     void writeFailureStopsLoudly_data();
     void writeFailureStopsLoudly();
+    void fittingSettingsAccepted_data();
+    void fittingSettingsAccepted();
     void invalidSettingsRefused_data();
     void invalidSettingsRefused();
     void sharesThePagesSubscription();
@@ -151,6 +154,12 @@
     QVERIFY(recorder.isRecording());
     const QString file = dir.filePath(eveningFile);
     QCOMPARE(recorder.filePath(), file);
+    // Asking about other settings, fitting or not, does not disturb the running recording.
+    QCOMPARE(recorder.check(settingsFor(dir.path(), {"laser:en"})), QString());
+    QVERIFY(recorder.check(settingsFor(dir.filePath("gone"), {"laser:en"})).contains("does not exist"));
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.filePath(), file);
+    QCOMPARE(changed.count(), 1);
 
     // The flush timer brings the first values to the disk within a second.
     QTRY_COMPARE_WITH_TIMEOUT(records(file).size(), 3, 5000);
@@ -293,6 +302,54 @@
                   record.message().contains(reason);
     QVERIFY(logged);
     QVERIFY(!parameter(system.get(), "laser:i-set")->hasSubscription(&recorder, Recorder::SubscriberId));
+    // The file is at fault, not the settings: check still has no objection to them.
+    QCOMPARE(recorder.check(settingsFor(dir.path(), {"laser:i-set"})), QString());
+}
+
+// Settings that fit the model. Zero is the smallest interval that is not negative, and a path may
+// be named twice; recorded is the list of paths that start makes of them. Every row has laser:en,
+// whose subscribers the test counts.
+void TestRecorder::fittingSettingsAccepted_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("interval_ms");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("one parameter") << QStringList{"laser:en"} << 1000 << QStringList{"laser:en"};
+    QTest::newRow("several parameters") << QStringList{"laser:i-set", "laser:en", "system-model"} << 50
+                                        << QStringList{"laser:i-set", "laser:en", "system-model"};
+    QTest::newRow("path named twice") << QStringList{"laser:en", "tec1:temp", "laser:en"} << 1000
+                                      << QStringList{"laser:en", "tec1:temp"};
+    QTest::newRow("zero interval") << QStringList{"laser:en"} << 0 << QStringList{"laser:en"};
+}
+
+// No unit is connected: the verdict concerns the settings and the model only.
+void TestRecorder::fittingSettingsAccepted() {
+    QFETCH(QStringList, paths);
+    QFETCH(int, interval_ms);
+    QFETCH(QStringList, recorded);
+    RecordingDispatcher log;
+    QTemporaryDir dir;
+    SystemWindowFixture fixture;
+    // Through the store, as the settings of a resumed recording come.
+    settingsFor(dir.path(), paths, interval_ms).write(fixture.settings);
+    const RecorderSettings settings = RecorderSettings::read(fixture.settings);
+
+    Recorder recorder(fixture.system.get());
+    QSignalSpy changed(&recorder, &Recorder::recordingChanged);
+    QSignalSpy refusals(&recorder, &Recorder::refused);
+    QCOMPARE(recorder.check(settings), QString());
+    // Asking starts, announces, writes and subscribes nothing.
+    QVERIFY(!recorder.isRecording());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(refusals.count(), 0);
+    QVERIFY(log.handler->records.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(parameter(fixture.system.get(), "laser:en")->subscriptionCount(), 0);
+
+    // start agrees with the verdict.
+    QVERIFY(recorder.start(settings));
+    QVERIFY(recorder.isRecording());
+    QCOMPARE(recorder.settings().paths, recorded);
+    QCOMPARE(refusals.count(), 0);
 }
 
 // directory is resolved inside the temporary directory, "gone" not existing and "." being that
@@ -335,6 +392,12 @@
 
     Recorder recorder(fixture.system.get());
     QSignalSpy refused(&recorder, &Recorder::refused);
+    // check gives the reason beforehand and leaves announcing it to start.
+    const QString objection = recorder.check(settings);
+    QVERIFY2(objection.contains(reason), qPrintable(objection));
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(log.handler->records.isEmpty());
+    QCOMPARE(recorder.lastError(), QString());
     // A refusal is complete: start returns false, refused fires once, and lastError and a single
     // warning log carry the same text.
     QVERIFY(!recorder.start(settings));
